Switching the additive preview on overwrites the user's camera selection, focal length, f-stop, focus method, comfort tilt and up orientation with those of the reviewed take. Switching it off leaves the take's values there, so a short look at a preview costs users their own setup. Switching the preview off should bring those settings back. A setting the user changed during the preview should keep that change, and switching on twice must not make the take's values count as the user's own. While an additive take is armed, switching the preview off should leave the settings alone.

SetAdditiveInPreview does a lot of work when on is true and hardly any when it is false. With on, it stores the reviewed take's lens, format and camera in the project settings and applies five channels of the take. With off, it clears InPreview, refreshes the additive camera and sends its notifications. Nothing in the function takes back what the on path stored.

The values left behind are settings, not passing camera state. Comfort tilt and up orientation go into the per-user tracking settings, and the comment there already says that they replace the user's own values. The selection, the lens values and the focus method belong to the project. Since these stores count their changes for saving, the take's values probably reach the settings files too.

Take a user with a comfort tilt of 5 who previews a take that starts with a tilt of 12. Under the present lines the tracking settings hold 12 while the preview is on and still hold 12 after it is switched off. The 5 is gone, because no line keeps it. With the new lines, the 5 is remembered when the 12 is stored, and it is stored again when the preview goes off.

There is already one trace of the idea: the current selection is copied into SavedCameraSelection before the take's selection replaces it. That copy is made on every call with on set to true, though. A second such call during the preview reads the take's own selection and saves it as if it were the user's. Whatever restores from it later would then bring back the wrong equipment, so repeated calls have to be handled as well.

I considered one plain snapshot of the settings, taken when the preview goes on and written back whole when it goes off. It is simpler, but it throws away anything the user deliberately changes during the preview, such as a new focus method. It would also write back unrelated fields of the focus and tracking records. I prefer to remember each value separately, with the user's own value beside the value that the preview left in the setting.

That pair is enough for both rules. When the preview writes a setting, the value found there becomes the own value only if it differs from the one the preview left last time. When the preview goes off, the own value returns only if the setting still holds what the preview left. A second switch-on finds 12, recognises it as its own doing and keeps 5 as the user's value. If the user moves the tilt to 8 in between, 8 stays when the preview goes off.

The recording belongs next to the writes in ApplyAdditiveChannel and ApplyAdditiveRotation, not only in SetAdditiveInPreview. ApplyAdditiveChannelChange reaches the same writes when a channel mode changes during a preview, so those are covered without separate handling. I record the value read back from the store, not the requested one. A setter may limit or refuse a value, and the later comparison has to be made against what was really stored.

The two lens channels need particular care. SetCameraParameters takes all five lens values, and it limits focal length and f-stop to the equipped lens. By the time the focal length channel runs, the take's lens is already selected, so passing the current f-stop back in can change it. Recording only the channel being applied would therefore lose the user's f-stop.

Suppose the user works at f/1.4, the take's lens opens only to f/2.8, and the take starts at f/4. Applying the focal length passes 1.4 back in, and the setter makes it 2.8. If the f-stop were recorded only in its own channel, 2.8 would count as the user's value. One helper that records both values around every call keeps 1.4: it sees 1.4 become 2.8, then finds 2.8 as the value it left and only notes 4. The same helper also replaces two nearly identical calls.

The camera selection follows the same rule by another route. I do not want to rely on comparing CameraSettings values here, so I compare the project store's change counter for the Camera section with its value right after the take's selection was stored. If the counter has moved, the user has chosen equipment since, and that choice stays. This assumes that saving leaves the counter running, which the separate saved-state calls suggest but which still has to be checked.

Order matters when the settings return. InPreview has to be false first, because the focus and lens setters hold changes back while a preview does not add that channel. The selection then has to come before the lens values, since the lens decides their limits. With the take's lens still equipped, f/1.4 in the example would be limited to f/2.8 again.

An armed additive take is the exception. Its up orientation and tilt are worked out from the tracking settings, and exchanging the lens under a take being shot would be worse than keeping the take's values. So the settings return only when the preview really was on and Active is false. A redundant off call changes no setting either. The zero transform and the offsets are left as they are, because they are the camera's pose and not among the settings asked for.

The remembered values live in this source file, in an unnamed namespace. Main exists once per process and is reached under the core lock, so one instance is enough, and the class declaration does not have to change. A fresh switch-on clears them, which prevents leftovers from a preview that ended some other way from returning later. One visible effect is that switching off can now fire the settings callbacks too, before the additive one.

Tests should switch the preview on and off over a take whose six values all differ from the user's and expect the user's values afterwards. The f-stop case needs a take lens that cannot reach the user's f-stop, because a take on the same lens would not expose the order problem. Further cases should switch on twice before switching off, change one setting during the preview and expect only that one to keep its new value, and switch off while an additive take is armed and expect no setting to move. SavedCameraSelection should still hold the user's selection after the second switch-on.

@@ -4,14 +4,94 @@
  * its start values, channel by channel, into the lens store, the settings stores, the camera state
  * and the preview frame. RefreshAdditiveCamera then derives the camera's additive block from the
  * same base take. It reads the Active and InPreview flags, so those have to be set before it runs.
+ * Turning the preview off brings the user's own settings back, except those changed while it was
+ * on; under an armed take they all stay. The zero transform and the offsets are not put back.
  */
 #include "core/Main.h"
 
+#include <optional>
+
 #include "core/VectorMaths.h"
 #include "takes/Recording.h"
 
 namespace Tessaly
 {
+
+namespace
+{
+
+// A setting the preview overwrites: the user's own value, and the one the preview left there.
+template <typename Value>
+class OverlaidValue
+{
+public:
+    // Told of every write of the preview. A value found there that the preview did not leave was
+    // set by the user since, and counts as the user's own.
+    void Record(Value before, Value after)
+    {
+        if (!Held || before != Left)
+            Own = before;
+        Left = after;
+        Held = true;
+    }
+
+    // The own value, unless the setting was changed after the preview's last write.
+    Value AfterPreview(Value current) const { return Held && current == Left ? Own : current; }
+
+private:
+    Value Own{};
+    Value Left{};
+    bool Held = false;
+};
+
+struct OverlaidSettings
+{
+    std::optional<CameraSettings> Selection;
+    // The project's count of selection changes once the preview had stored the base take's.
+    uint32_t SelectionCounter = 0;
+    OverlaidValue<float> FocalLength;
+    OverlaidValue<float> FStop;
+    OverlaidValue<uint8_t> FocusMethod;
+    OverlaidValue<float> ComfortTilt;
+    OverlaidValue<float> UpOrientation;
+};
+
+// One is enough, as there is one Main per process; used under the core lock like Main itself.
+OverlaidSettings UnderPreview;
+
+void OverlayLensValues(CameraParameters& lens, float fStop, float focalLength)
+{
+    const float fStopBefore = lens.GetFStop();
+    const float focalLengthBefore = lens.GetFocalLength();
+    // The setter takes all five lens values at once, so the others are read back and passed
+    // unchanged.
+    lens.SetCameraParameters(fStop, focalLength, lens.GetShutterAngle(), lens.GetISO(), lens.GetNDFilterStrength());
+    // Both are recorded whichever channel is applied: the base take's lens may limit either one.
+    UnderPreview.FStop.Record(fStopBefore, lens.GetFStop());
+    UnderPreview.FocalLength.Record(focalLengthBefore, lens.GetFocalLength());
+}
+
+void RestoreOwnSettings(Main& main)
+{
+    ProjectSettings& project = main.Project();
+    // The selection comes first, because its lens limits the lens values.
+    if (UnderPreview.Selection && project.GetChangeCounter(ProjectSection::Camera) == UnderPreview.SelectionCounter)
+        project.SetCameraSettings(*UnderPreview.Selection);
+    CameraParameters& lens = main.CameraParams();
+    lens.SetCameraParameters(UnderPreview.FStop.AfterPreview(lens.GetFStop()),
+                             UnderPreview.FocalLength.AfterPreview(lens.GetFocalLength()), lens.GetShutterAngle(),
+                             lens.GetISO(), lens.GetNDFilterStrength());
+    FocusSettings focus = project.GetFocusSettings();
+    focus.FocusMethod = UnderPreview.FocusMethod.AfterPreview(focus.FocusMethod);
+    project.SetFocusSettings(focus);
+    TrackingSettings tracking = main.Global().GetTrackingSettings();
+    tracking.ComfortTilt = UnderPreview.ComfortTilt.AfterPreview(tracking.ComfortTilt);
+    tracking.UpOrientation = UnderPreview.UpOrientation.AfterPreview(tracking.UpOrientation);
+    main.Global().SetTrackingSettings(tracking);
+    UnderPreview = {};
+}
+
+}
 
 bool Main::IsAdditiveInPreview() const
 {
@@ -107,10 +187,17 @@
 
 void Main::SetAdditiveInPreview(bool on, ChangeSource source)
 {
+    const bool wasInPreview = AdditiveState.InPreview;
     if (on)
     {
-        // Has to be read before the base take's selection replaces it below.
-        AdditiveState.SavedCameraSelection = ProjectSettingsStore->GetCameraSettings();
+        if (!wasInPreview)
+            UnderPreview = {};
+        // Has to be read before the base take's selection replaces it below. Turned on again, the
+        // preview keeps the selection it has, unless another was chosen since.
+        if (!UnderPreview.Selection ||
+            ProjectSettingsStore->GetChangeCounter(ProjectSection::Camera) != UnderPreview.SelectionCounter)
+            UnderPreview.Selection = ProjectSettingsStore->GetCameraSettings();
+        AdditiveState.SavedCameraSelection = *UnderPreview.Selection;
         if (const Recording* base = ReviewedTake())
         {
             ProjectSettingsStore->SetCameraSettings(
@@ -120,9 +207,14 @@
                                                   AdditiveChannel::Rotation})
                 ApplyAdditiveChannel(*base, channel);
         }
+        UnderPreview.SelectionCounter = ProjectSettingsStore->GetChangeCounter(ProjectSection::Camera);
     }
     // Set before the refresh, which finds its base through this flag when no take is armed.
     AdditiveState.InPreview = on;
+    // Only with the flag cleared do the setters accept every channel. An armed take keeps the
+    // settings it is shot with.
+    if (wasInPreview && !on && !AdditiveState.Active)
+        RestoreOwnSettings(*this);
     RefreshAdditiveCamera();
     // The side that made the change is not told of it again: one from the companion app is marked
     // and fired to the host, but not flagged for the companion.
@@ -151,15 +243,11 @@
     switch (channel)
     {
     case AdditiveChannel::FocalLength:
-        // The setter takes all five lens values at once, so the other four are read back and
-        // passed unchanged.
-        lens.SetCameraParameters(lens.GetFStop(), start.FocalLength, lens.GetShutterAngle(), lens.GetISO(),
-                                 lens.GetNDFilterStrength());
+        OverlayLensValues(lens, lens.GetFStop(), start.FocalLength);
         preview.State.FocalLength = start.FocalLength;
         break;
     case AdditiveChannel::FStop:
-        lens.SetCameraParameters(start.FStop, lens.GetFocalLength(), lens.GetShutterAngle(), lens.GetISO(),
-                                 lens.GetNDFilterStrength());
+        OverlayLensValues(lens, start.FStop, lens.GetFocalLength());
         preview.State.FStop = start.FStop;
         break;
     case AdditiveChannel::FocusDistance:
@@ -168,8 +256,11 @@
         // Read, changed and stored whole, so the other focus settings survive. The distance itself
         // goes to the preview frame alone.
         FocusSettings focus = ProjectSettingsStore->GetFocusSettings();
+        const uint8_t methodBefore = focus.FocusMethod;
         focus.FocusMethod = base.FocusMethod;
         ProjectSettingsStore->SetFocusSettings(focus);
+        // Read back, because the store may refuse the change.
+        UnderPreview.FocusMethod.Record(methodBefore, ProjectSettingsStore->GetFocusSettings().FocusMethod);
         break;
     }
     case AdditiveChannel::Location:
@@ -210,12 +301,17 @@
 {
     AdditiveFrame& preview = AdditiveState.PreviewState;
     const CameraKeyFrameV2 first = base.GetTickKeyFrameAtTime(0.0);
-    // The base's tilt and up orientation go into the per-user settings, replacing the user's own
-    // values there.
+    // The base's tilt and up orientation go into the per-user settings. The user's own values are
+    // recorded, to come back when the preview is turned off.
     TrackingSettings tracking = GlobalSettingsStore->GetTrackingSettings();
+    const float tiltBefore = tracking.ComfortTilt;
+    const float upBefore = tracking.UpOrientation;
     tracking.ComfortTilt = first.ComfortTilt;
     tracking.UpOrientation = first.UpOrientation;
     GlobalSettingsStore->SetTrackingSettings(tracking);
+    const TrackingSettings& stored = GlobalSettingsStore->GetTrackingSettings();
+    UnderPreview.ComfortTilt.Record(tiltBefore, stored.ComfortTilt);
+    UnderPreview.UpOrientation.Record(upBefore, stored.UpOrientation);
     // The difference between base and live rotation: multiplied by the live rotation of this
     // moment, it gives the base's. About one axis, a base at 30 degrees and a live camera at 10
     // store 20.
